When a row in the ProcessDecodeResult tests fails, the report is hard to use. Symbologies print in decimal, so a flagged code does not look like the value in the table, and one that was not written looks like a wrong one. The trace gives only the row's name. Worse, a returned length larger than the buffer makes the test itself read out of bounds, and a write past the promised three spare bytes goes unnoticed. Failures should state the row's inputs and what went wrong, and bad lengths or overruns should be reported safely.

Run calls ProcessDecodeResult for each row and compares four things: the result, the symbology, the data up to the returned length and, for some rejections, the received bytes. The comparisons are right as long as the call behaves roughly as it should. My concern is what happens when it does not, because a table-driven test earns its keep at the moment a row fails.

The serious weakness is the returned length. Run builds a std::string from buffer.begin() to buffer.begin() + length without asking whether length lies inside the vector. Take a row with 14 bytes of data: the vector holds 17 bytes. If a broken call returns 65535, the string constructor reads far beyond the vector. That is undefined behaviour, so the likely outcome is a crash that hides this row's report and takes the remaining rows with it.

The second weakness is the far end of the buffer. ProcessDecodeResult is promised room for three more bytes than it received, and the vector is sized to match. A write to the fourth byte lands outside the vector, and no comparison looks there. A memory checker does not reliably help either, because resize may reserve more capacity than it was asked for, and the stray byte then falls into memory the vector owns.

The third weakness is wording. EXPECT_EQ on two uint32_t values prints them in decimal, so an expected 0x4003 appears as 16387 and the add-on flag is no longer recognisable. The marker kUnset, which exists so that an unwritten symbology shows up, appears as 30583. It does show up, but only to someone who converts the number back to 0x7777 and remembers what it means.

The trace has a similar gap. SCOPED_TRACE receives c.what, so a failure names the row but not its inputs. Engine code, add-on mode, enabled slots and data are what one needs first when asking why a code was refused, and today they have to be looked up in the table.

I move the comparisons out of the fixture into a free function, ExpectOutcome, which takes the row and what the call left behind. Keeping them inside Run and merely extending the messages would be smaller, but then the failure paths could be exercised only by breaking ProcessDecodeResult. As a separate function, the checks can be handed an impossible outcome directly, and Run shrinks to setting up the state, making the call and passing the outcome on.

For the length I use an if with ADD_FAILURE rather than ASSERT_LE. An ASSERT would return from ExpectOutcome, and the check of the received bytes for a rejected row would be skipped, although it does not depend on the returned length at all. With the if, only the comparison that would read out of bounds is left out. The limit is the data size plus kRoomBytes, not the size of the whole vector, because a length reaching into the guard is already wrong.

For the overrun I place eight guard bytes behind the caller's room and fill them with the same 0xEE as the room. After the call every guard byte must still hold kFill, and a failure gives the index that was written. This has limits that I accept: a stray write of 0xEE itself stays unnoticed, and so does a write that lands beyond the guard. A small overrun, such as a terminator placed one byte too far, is the case I expect to matter, and that one is caught.

Two outcomes show the difference for a row with engine code 0x48, slot 2 enabled, 14 bytes of data and an expected symbology of 0x4003. If the symbology is never written, the present report compares 30583 with 16387, while the new one also says "symbology not written, expected 0x4003". If the length comes back as 65535, the present lines read past a 17-byte vector. The new lines report "length 65535 does not fit the caller's buffer of 17 bytes" and do not touch the data.

The trace comes from Describe, which writes the row's name, the engine code and enable flags in hexadecimal, the add-on mode, and the data through PrintToString. I choose PrintToString because it quotes the text and escapes control characters, so a group separator in the data stays readable. I leave out the per-slot settings: most of a record is zero, and a dump of 32 slots would bury the useful part.

The test of the cut add-on calls ProcessDecodeResult on its own, so it gains nothing from Run. It sets symbology to kUnset and then never looks at it, which leaves an unwritten value unreported there. For 0x48 in add-on mode the flag is cleared along with the cut, so the symbology must be 3, and I check that. I also let the check at index 12 say what the byte stands for. The comment above that test says Run does not look past the returned length. That already fails for the rejected rows whose received bytes are compared, and with the guard it stops being true for every row, so I reword it.

The reporting needs its own test, since otherwise a mistake in it would surface only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure, requires exactly one and looks for a given text in it. Each outcome I feed in is therefore wrong in a single respect, with the other values matching the row, and the test also confirms that the checks stay independent of each other.

That test pins down the unwritten symbology, the symbology that lost its flag, the length beyond the buffer, the touched guard byte at index 17, and the rejected row whose received bytes were changed. It also compares the full text of Describe for one row. The overlong length is the most valuable of these, because the test could not even survive that outcome if the bounds check were missing.

For the rows themselves I expect no difference. Results, symbologies, data and kept bytes are compared against the same values as before, and the only new demand Run makes is that the guard stays intact. That demand follows from the contract of ProcessDecodeResult, which grants room for three bytes and no more. Run still fills the configuration and the add-on mode for every row, so the rows remain independent of their order.

@@ -7,8 +7,10 @@
  */
 #include "decode/decode_result.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 // No row expects this value, so a call that fails to write the symbology shows up.
 constexpr uint32_t kUnset = 0x7777;
-constexpr size_t kRoomBytes = 3;  // the caller's buffer holds the data plus three
+constexpr size_t kRoomBytes = 3;   // the caller's buffer holds the data plus three
+constexpr size_t kGuardBytes = 8;  // behind the caller's buffer, to show a write past its end
+constexpr uint8_t kFill = 0xEE;    // what the room and the guard hold before the call
 
 struct ResultCase {
   const char* what;
@@ -35,6 +39,60 @@
   bool keeps_received = false;  // rejected before editing: the buffer holds what came in
 };
 
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// In hexadecimal the add-on flags can be read off, and a missing symbology differs from a wrong one.
+std::string SymbologyText(uint32_t symbology) {
+  return symbology == kUnset ? std::string("not written") : Hex(symbology);
+}
+
+// The inputs of a row, for the trace of a failure.
+std::string Describe(const ResultCase& c) {
+  std::ostringstream text;
+  text << c.what << ": engine code " << Hex(c.engine_code) << ", add-on mode " << c.addon_mode
+       << ", enable flags " << Hex(c.config.record().EnableFlags) << ", data "
+       << ::testing::PrintToString(c.data);
+  return text.str();
+}
+
+// The received bytes, the room the caller grants and, behind it, the guard.
+std::vector<uint8_t> BufferFor(const std::string& data) {
+  std::vector<uint8_t> buffer(data.begin(), data.end());
+  buffer.resize(data.size() + kRoomBytes + kGuardBytes, kFill);
+  return buffer;
+}
+
+// Compares what a call left behind with its row. `buffer` comes from BufferFor.
+void ExpectOutcome(const ResultCase& c, int32_t result, uint32_t symbology, size_t length,
+                   const std::vector<uint8_t>& buffer) {
+  const size_t room = c.data.size() + kRoomBytes;
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(symbology, c.symbology)
+      << "symbology " << SymbologyText(symbology) << ", expected " << SymbologyText(c.symbology);
+  for (size_t i = room; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kFill) << "written past the caller's buffer, at index " << i;
+  }
+  // Reading the data with a length that does not fit would itself run out of bounds.
+  if (length > room) {
+    ADD_FAILURE() << "length " << length << " does not fit the caller's buffer of " << room
+                  << " bytes";
+  } else {
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(length)),
+              c.data_out);
+  }
+  // The length is 0 after a rejection, so the comparison has to use the size of the data as it
+  // was passed in.
+  if (c.keeps_received) {
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(c.data.size())),
+              c.data)
+        << "the received bytes were changed before the rejection";
+  }
+}
+
 // g_state outlives a test, so it is reset on both sides to keep settings from leaking into other
 // tests. Run sets both fields it uses for every row, so the rows do not depend on their order.
 class ProcessDecodeResultTest : public ::testing::Test {
@@ -44,25 +102,15 @@
 
   void Run(const std::vector<ResultCase>& cases) {
     for (const ResultCase& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(Describe(c));
       g_state.CurrentConfiguration = c.config.record();
       g_state.dwDoWpcAddonMode = c.addon_mode;
-      std::vector<uint8_t> buffer(c.data.begin(), c.data.end());
-      buffer.resize(c.data.size() + kRoomBytes, 0xEE);
+      std::vector<uint8_t> buffer = BufferFor(c.data);
       uint16_t length = static_cast<uint16_t>(c.data.size());
       uint32_t symbology = kUnset;
 
-      EXPECT_EQ(ProcessDecodeResult(c.engine_code, buffer.data(), &length, &symbology), c.result);
-
-      EXPECT_EQ(symbology, c.symbology);
-      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), c.data_out);
-      // The length is 0 after a rejection, so the comparison has to use the size of the data as it
-      // was passed in.
-      if (c.keeps_received) {
-        EXPECT_EQ(
-            std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(c.data.size())),
-            c.data);
-      }
+      const int32_t result = ProcessDecodeResult(c.engine_code, buffer.data(), &length, &symbology);
+      ExpectOutcome(c, result, symbology, length, buffer);
     }
   }
 };
@@ -118,8 +166,8 @@
   });
 }
 
-// Run does not look past the returned length, so this is tested apart. Index 12 held the first
-// add-on digit, so the zero must come from the call.
+// For delivered data Run skips the bytes between the returned length and the guard, so this is
+// tested apart. Index 12 held the first add-on digit, so the zero must come from the call.
 TEST_F(ProcessDecodeResultTest, CutAddonEndsTheDataWithAZeroByte) {
   g_state.CurrentConfiguration = Config().On(3).record();
   g_state.dwDoWpcAddonMode = 1;
@@ -127,8 +175,9 @@
   uint16_t length = 14;
   uint32_t symbology = kUnset;
   EXPECT_EQ(ProcessDecodeResult(0x48, buffer, &length, &symbology), 0);
+  EXPECT_EQ(symbology, 3u) << "symbology " << SymbologyText(symbology);
   EXPECT_EQ(length, 12);
-  EXPECT_EQ(buffer[12], 0);
+  EXPECT_EQ(buffer[12], 0) << "the cut add-on still follows the data";
 }
 
 // For slot 11 the verify value is the check type, so 5 rejects everything. For Codabar any nonzero
@@ -182,5 +231,30 @@
   });
 }
 
+// Feeds the checks behind Run with outcomes that are wrong in one respect each. The overlong length
+// must be reported without the data being read.
+TEST(ExpectOutcomeTest, FailuresSayWhatIsWrong) {
+  const ResultCase c = {"add-on",    0x48, Config().On(2), 0,
+                        kUpc + "12", 0,    0x4003,         kUpc + "12"};
+  EXPECT_EQ(Describe(c),
+            "add-on: engine code 0x48, add-on mode 0, enable flags 0x4, data \"03600029145212\"");
+
+  std::vector<uint8_t> buffer = BufferFor(c.data);
+  EXPECT_NONFATAL_FAILURE(ExpectOutcome(c, 0, kUnset, 14, buffer),
+                          "symbology not written, expected 0x4003");
+  EXPECT_NONFATAL_FAILURE(ExpectOutcome(c, 0, 3, 14, buffer), "symbology 0x3, expected 0x4003");
+  EXPECT_NONFATAL_FAILURE(ExpectOutcome(c, 0, 0x4003, 65535, buffer),
+                          "length 65535 does not fit the caller's buffer of 17 bytes");
+  buffer[17] = 0;
+  EXPECT_NONFATAL_FAILURE(ExpectOutcome(c, 0, 0x4003, 14, buffer),
+                          "written past the caller's buffer, at index 17");
+
+  const ResultCase rejected = {"rejected", 0x48, Config(), 0, kUpc + "12", 106, 0, "", true};
+  std::vector<uint8_t> changed = BufferFor(rejected.data);
+  changed[0] = 'X';
+  EXPECT_NONFATAL_FAILURE(ExpectOutcome(rejected, 106, 0, 0, changed),
+                          "the received bytes were changed before the rejection");
+}
+
 }  // namespace
 }  // namespace vyn::test
